When labeldemo read or fields gets a wrong command line, such as a misspelled option, an option without its value or an unknown kind, it answers with the whole usage text and does not say what is wrong. The user has to compare the command with that text. Standard error should first name the problem in one line, then show the usage as today, still with exit status 2.

At present parse turns nearly every mistake into a bare `return false`. A missing value, an unknown argument and the single long condition at the end all give the same answer, so whoever called parse cannot tell them apart and probably prints the usage text for each. The unknown kind in main is the same: it goes straight to `usage(stderr)` and status 2. In parse, only `--codepage` with a bad number says what it objects to.

The reason is known exactly where the refusal happens, so that is where I want to print it. A small helper, `wrong`, writes one line with the "labeldemo: " prefix to standard error and returns false, so parse can refuse and explain in one statement. Putting an error string into Options would also work, but main would then have to print it, and nothing else needs it. I also don't want to follow the `--codepage` branch and call `std::exit(2)`, because that would skip the usage text that people get now.

The final condition has to be split so that each part has its own message, without changing what is accepted. It requires a known command, a non-empty kind and file, `--search` and `--field` together or not at all, and no search for `fields`. For `fields`, either of the two search options alone is already refused, so I test that case before the pairing. Otherwise `fields --field NAME` would be told to add `--search`, which would be refused next. An empty `--kind` value counts as missing today, so the message says "missing or empty".

The command check belongs before the loop. With `labeldemo --kind ndx --file A.DBF`, the command is taken to be `--kind`, and the loop then stops at `ndx`. Complaining about `ndx` would mislead, whereas the early check gives "labeldemo: unknown command '--kind'". One consequence is that an unknown command combined with a bad `--codepage` number now gets the command message and not the code page one, which I think is the right order. With `labeldemo read --kind ndx --fiel A.DBF`, parse now returns false without a word; afterwards it first prints "labeldemo: unknown argument '--fiel'". For `--kind xyz` the new line is "labeldemo: unknown kind 'xyz'", followed by the usage.

Calling the tool with no arguments stays a plain false, since there is nothing specific to name. Tests should pin the message for an unknown command, an unknown argument, an option at the end without its value, a missing kind or file, `--search` without `--field` and the reverse, either of them with `fields`, and an unknown kind. Each should check status 2 and that the usage still follows. A valid `read` with both `--field` and `--search` should print none of these lines.

@@ -82,13 +82,23 @@
     int code_page = -1;  // -1: the file's own
 };
 
+// Says on standard error what is wrong with the command line, ahead of the
+// usage text. Always false, so that parse can return it.
+bool wrong(const std::string& what) {
+    std::fprintf(stderr, "labeldemo: %s\n", what.c_str());
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     if (argc < 2) return false;
     o.command = argv[1];
+    // Before the options: with the command left out, argv[1] is an option and
+    // its value would be blamed instead.
+    if (o.command != "read" && o.command != "fields") return wrong("unknown command '" + o.command + "'");
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& to) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return wrong(a + " needs a value");
             to = argv[++i];
             return true;
         };
@@ -118,11 +128,16 @@
                 std::exit(2);
             }
         } else {
-            return false;
+            return wrong("unknown argument '" + a + "'");
         }
     }
-    return (o.command == "read" || o.command == "fields") && !o.kind.empty() && !o.file.empty() &&
-           (o.has_search == !o.field.empty()) && (o.command == "read" || !o.has_search);
+    if (o.kind.empty()) return wrong("--kind is missing or empty");
+    if (o.file.empty()) return wrong("--file is missing or empty");
+    const bool has_field = !o.field.empty();
+    if (o.command != "read" && (has_field || o.has_search)) return wrong("--field and --search are for read only");
+    if (o.has_search && !has_field) return wrong("--search needs --field with a field name");
+    if (has_field && !o.has_search) return wrong("--field needs --search with a value");
+    return true;
 }
 
 void print_line(TZajem& z, bool names) {
@@ -208,6 +223,7 @@
         {"ndx", KindDbfNdx}, {"dbf", KindDbfNdx}, {"mdx", KindDbfMdx}, {"ntx", KindDbfNtx}, {"table", KindParadox}};
     auto kind = kKinds.find(o.kind);
     if (kind == kKinds.end()) {
+        wrong("unknown kind '" + o.kind + "'");
         usage(stderr);
         return 2;
     }
